Several session lifecycle tests can pass although the behaviour they name is broken. A repeated connection event may rebuild the profile at the same address, a late event may reach the wrong session, and a missing profile may count as a zero capability word. The checks on the failed Init, the released exports and the lost mode dial do not show that the stated cause produced the result. Sharpen these cases so that each failure shows up, and keep the present checks. Otherwise a green run says less about the session than the test names promise.

The problem here is in the verdicts of the tests and not in the session. Several checks compare something that looks the same whether the session behaved or not. I want each of these cases to have an observation that differs between the two outcomes, and I want to keep the checks that already stand.

The clearest case is the second connection event in the USB test. The test stores the profile pointer in `first`, raises `NOTIFY_CONNECTED` by hand and expects the same pointer afterwards. If the session wrongly deleted the profile and made a new one, the allocator could return the block it had just freed. Suppose the first profile is at 0x5000. After a wrong rebuild the new one may be at 0x5000 too, and `EXPECT_EQ` passes.

An address cannot settle that question, but a type can. I add a small template, `PlantedProfile`, which derives from a real profile class and adds nothing to it. To the session it is a Q-M3 profile with the same name and the same capabilities. To `profileIs`, which compares the exact dynamic type, it is a different class that the factory cannot make. In the 0x5000 example the pointer comparison still passes, but `profileIs<PlantedProfile<CKVCameraDependentQM3v4>>` is false, because the rebuilt object is a plain `CKVCameraDependentQM3v4`.

I considered planting an existing class such as `CKVCameraDependentQM3` instead. The simulated camera later comes back with firmware 0x0310 and is expected to get exactly that class, so a leftover planted profile would satisfy the later check. A type that exists only in the tests has no such overlap. `CKVCameraTestAccess::replaceProfile` already swaps the profile under its lock and hands ownership to the session, so planting needs no new access to the session.

The test for late events has a different blind spot. It deletes the session, calls the callback with the old pointer and compares the number of recorded events with `heard`. The recorder was registered with the deleted session, though, and no other session exists. If the callback handed the event to whichever session is current, nothing would be there to receive it, and the count would stay at `heard`. The check does show that nothing is recorded, but it cannot show an event that goes to the wrong place.

To catch that, a live session with a listener and a profile has to exist while the event names an old one. Here address reuse becomes a danger to the test itself. `Open` makes its session with `new`, so a second session could land on the address of the one just deleted, and the supposedly late event would then rightly belong to it. I therefore build the old session inside a `std::optional` and reset it. The storage belongs to the optional until the test ends, so the live session must have another address.

The order of those steps matters. `CloseCamera` ends what the first half opened and releases the bridge, so the short-lived session in the optional is made with nothing bound and takes no bridge lock. After that I create a Q-M2 again and call `OpenConnected`, which binds the bridge once more. The two late events must leave the recorder at one connection and no disconnection, and the planted profile must still be in place. If a loss for the old session were misdirected, the disconnection count would be 1 instead of 0 and the profile would be gone.

A count of zero is only worth something if the recorder could have heard the event. I therefore finish that test by raising the same loss with the live session as its context. It must be recorded once, and the profile must be dropped when the call returns. The callback runs on the calling thread, and the handling is probably synchronous there as well, as it is for the connection event that the tests raise by hand. So I see no need to poll.

The failed Init has a question of cause. The test puts a file where the lock's folder belongs and expects `m_bInitialized` to be 0. Any other fault in the set-up that made Init fail would give the same 0. I first assert that the blocking file really exists as a regular file. After the explicit `Exit`, I delete the session, remove the file and open again. With the file present the value is 0, and with it absent the value must be 1. The path is read once, before the file exists, so both steps use the same path. The old comment says that `TearDown` deletes this session, which stops being true, so it has to be reworded.

The mode dial check has the same weakness. With `failGetMode` set, a repeated connection event must turn `IsModeDialSupport` to false. A session that cleared the flag at every repeated event would pass that as well. Once the real interface is back, I raise the event again and expect true. A blanket reset would give false both times, while a real mode read gives false and then true. Since the comment in that test also says that the profile is kept, I plant one before this last event and check it afterwards.

In the capability test, the lambda returns 0 when there is no profile. If an expected word is 0, a connection event that made no profile at all passes for that word, because the check compares 0 with 0. I assert that a `CKVCameraDependentQV2` is there before any word is read. I also check that the profile is gone right after `ReleaseCameraDependent`, since otherwise the first case could be answered by the profile from the original connection. The assertion comes after `m_pRavelRSDKAPI` has been set back to `scripted.real`, so an early return leaves no pointer to the local wrapper.

The smallest change is in the binding test. It expects no export to be bound after `ReleaseSDK`, but it never checks that any export was bound before. A bind that loaded the module and filled no table would satisfy the check after the release. One positive check while the bridge is bound makes the later negative one meaningful.

All of this should hold for the session as it is. The new expectations follow from what the tests and their comments already state: a repeated connection keeps the profile, a loss drops it, and a camera that reports its mode has a mode dial. The one point I still want to confirm by running the tests is the reopening after the failed Init. It relies on the bridge keeping no state from the failed attempt once `Exit` has run, which is probably the case. If it did keep such state, the test would be right to fail.

@@ -24,6 +24,21 @@
                                             [](CKVCameraDependent* p) { return p && typeid(*p) == typeid(Profile); });
 }
 
+// A profile that the factory cannot make. The session sees the Profile it derives from, while
+// profileIs tells the two classes apart, so a test that plants one can see whether an event kept it
+// or put a new profile in its place. Equal pointers alone do not show that, since a new profile may
+// get the address of the one just deleted.
+template <typename Profile>
+class PlantedProfile : public Profile {};
+
+// Replaces the session's profile by a planted one. The session owns it from then on, like one made
+// by the factory.
+template <typename Profile>
+void plantProfile(CKVCamera& camera)
+{
+    CKVCameraTestAccess::replaceProfile(camera, new PlantedProfile<Profile>);
+}
+
 }  // namespace
 
 // The module handle and the export table are static members of CKVCamera, so binding and releasing
@@ -36,6 +51,9 @@
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(CKVCamera::LoadSDK(), 1);
     EXPECT_EQ(CKVCameraTestAccess::module(), bound) << "a second bind loads nothing again";
+    // Without this check, a bind that filled no table at all would satisfy the one after the
+    // release.
+    EXPECT_TRUE(CKVCameraTestAccess::anyExportBound());
 
     CKVCamera::ReleaseSDK();
     EXPECT_EQ(CKVCameraTestAccess::module(), nullptr);
@@ -82,8 +100,11 @@
 
 TEST_F(SessionFixture, AFailedInitLeavesTheMainAndSettingsInterfacesWithoutTheSdkInterface)
 {
-    // A file where the single-instance lock's folder belongs makes the bridge's Init fail.
-    std::ofstream(platform::privateRuntimeFolder()) << "x";
+    // A file where the single-instance lock's folder belongs makes the bridge's Init fail. The path
+    // is read once, before the file exists, and serves again below to remove the file.
+    const std::filesystem::path lockFolder = platform::privateRuntimeFolder();
+    std::ofstream(lockFolder) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(lockFolder)) << "nothing blocks the lock's folder";
     // Open is used instead of OpenConnected, which would expect an initialized session. The stream
     // above is a temporary, so the blocking file is written and closed before the session starts.
     CKVCamera& camera = Open();
@@ -94,11 +115,21 @@
     // The session is registered as the instance although its Init failed; only Exit takes it out
     // again.
     EXPECT_EQ(CKVCamera::GetInstance(), &camera);
-    // TearDown later deletes this same session, so its destructor runs after an explicit Exit.
+    // The delete below runs the destructor of this same session after an explicit Exit.
     camera.Exit();
     EXPECT_EQ(CKVCamera::GetInstance(), nullptr);
     EXPECT_EQ(camera.m_pRavel, nullptr);
     EXPECT_EQ(camera.m_pRavelProperty, nullptr);
+
+    // Without the file the same steps succeed. This shows that the file made Init fail and not some
+    // other fault in the set-up, which would leave the same fields behind.
+    delete m_camera;
+    m_camera = nullptr;
+    ASSERT_TRUE(std::filesystem::remove(lockFolder));
+    CKVCamera& unblocked = Open();
+    EXPECT_EQ(unblocked.m_bInitialized, 1);
+    EXPECT_NE(CKVCamera::m_pRavelRSDKAPI, nullptr);
+    EXPECT_EQ(CKVCamera::GetInstance(), &unblocked);
 }
 
 TEST_F(SessionFixture, NetworkIntervalsComeFromTheSettingsOrStayUnset)
@@ -159,11 +190,15 @@
     EXPECT_TRUE(camera.IsQM3());
     EXPECT_FALSE(camera.IsCommonModel());
     EXPECT_EQ(camera.m_bModeDialSupport, 0);
-    // A second 100 without a 7 keeps the profile made first.
+    // A second 100 without a 7 keeps the profile it finds. The planted one serves the same model and
+    // firmware as the factory's, so only a rebuild can make it disappear.
+    plantProfile<CKVCameraDependentQM3v4>(camera);
     CKVCameraDependent* first = CKVCameraTestAccess::withProfile(camera, [](CKVCameraDependent* p) { return p; });
     // Calling the callback directly plays the bridge's part on the test thread, with the session
-    // as the context. The equal pointer below shows that no new profile was put in.
+    // as the context. The type shows that no new profile was put in, even if a new one had got the
+    // old address; the pointer shows that the object is the same.
     CKVCamera::NotificationCallback(nullptr, NOTIFY_CONNECTED, &camera);
+    EXPECT_TRUE(profileIs<PlantedProfile<CKVCameraDependentQM3v4>>(camera)) << "the second 100 made a new profile";
     EXPECT_EQ(CKVCameraTestAccess::withProfile(camera, [](CKVCameraDependent* p) { return p; }), first);
 
     simulator.unplug();
@@ -241,6 +276,32 @@
     EXPECT_EQ(CKVCamera::NotificationCallback(nullptr, NOTIFY_DISCONNECTED, gone), 0);
     EXPECT_EQ(CKVCamera::NotificationCallback(nullptr, NOTIFY_CONNECTED, gone), 0);
     EXPECT_EQ(m_events.entries().size(), heard);
+
+    // The recorder was registered with the deleted session only, so the count above cannot show an
+    // event that went to another session by mistake. That takes a live session while the event
+    // names an old one. The old one is built inside an optional, whose storage stays taken after the
+    // reset, so the live session cannot get the same address.
+    CloseCamera();
+    // Nothing is bound at this point, so this session never reaches the bridge.
+    std::optional<CKVCamera> old(std::in_place, &m_owner);
+    gone = &*old;
+    old.reset();
+
+    UsbCamera("Q-M2");
+    CKVCamera& live = OpenConnected();
+    EXPECT_EQ(CKVCamera::GetInstance(), &live);
+    // A planted profile shows both a drop and a rebuild.
+    plantProfile<CKVCameraDependentQM2>(live);
+    EXPECT_EQ(CKVCamera::NotificationCallback(nullptr, NOTIFY_DISCONNECTED, gone), 0);
+    EXPECT_EQ(CKVCamera::NotificationCallback(nullptr, NOTIFY_CONNECTED, gone), 0);
+    EXPECT_EQ(m_events.count(NOTIFY_DISCONNECTED), 0u);
+    EXPECT_EQ(m_events.count(NOTIFY_CONNECTED), 1u) << "only the live session's own connection";
+    EXPECT_TRUE(profileIs<PlantedProfile<CKVCameraDependentQM2>>(live));
+    // The same loss with the live session as its context does arrive, so the counts above are not
+    // merely those of a recorder that hears nothing.
+    CKVCamera::NotificationCallback(nullptr, NOTIFY_DISCONNECTED, &live);
+    EXPECT_EQ(m_events.count(NOTIFY_DISCONNECTED), 1u);
+    EXPECT_FALSE(CKVCameraTestAccess::hasProfile(live));
 }
 
 TEST_F(SessionFixture, NetworkConnectionChoosesTheProfileByModelAndFirmware)
@@ -279,6 +340,15 @@
     // is shared by the whole process and TearDown still closes the session.
     CKVCamera::m_pRavelRSDKAPI = scripted.real;
     EXPECT_FALSE(camera.IsModeDialSupport());
+
+    // The same event on the real interface finds the mode dial again, so the false above comes from
+    // the failed read and not from the repetition of the event. The planted profile shows that the
+    // check runs on the profile already there.
+    plantProfile<CKVCameraDependentCommon>(camera);
+    CKVCamera::NotificationCallback(nullptr, NOTIFY_CONNECTED, &camera);
+    EXPECT_TRUE(camera.IsModeDialSupport());
+    EXPECT_TRUE(profileIs<PlantedProfile<CKVCameraDependentCommon>>(camera))
+        << "a repeated connection event made a new profile";
 }
 
 TEST_F(SessionFixture, TheApiCodeListDecidesTheBitsOfAProfileThatAsksForIt)
@@ -319,10 +389,15 @@
         // Without this release the connection event would keep the old profile, and the scripted
         // answer would have no effect on it.
         camera.ReleaseCameraDependent();
+        EXPECT_FALSE(CKVCameraTestAccess::hasProfile(camera)) << "the old profile would answer for this case";
         scripted.apiCodes = c.answer;
         CKVCamera::m_pRavelRSDKAPI = &scripted;
         CKVCamera::NotificationCallback(nullptr, NOTIFY_CONNECTED, &camera);
         CKVCamera::m_pRavelRSDKAPI = scripted.real;
+        // A missing profile reads as 0 below, which may also be the expected word, so the profile
+        // has to be there before its words are compared. The real interface is already back, so
+        // leaving the test here is safe.
+        ASSERT_TRUE(profileIs<CKVCameraDependentQV2>(camera)) << "the connection event made no Q-V2 profile";
         for (int word : {0, 1}) {
             const auto got = CKVCameraTestAccess::withProfile(
                 camera, [word](CKVCameraDependent* p) { return p ? p->GetCapabilityWord(word) : 0; });
